The schema calls every integer field "int", whatever its width or sign. The file format gives 16-bit, 64-bit and unsigned integers type codes of their own, and the reader matches a field by that code. A row that declared a std::int64_t field would therefore be published with the wrong type, and the content generator could write values that the reader skips without an error. "int" should stand for the 32-bit signed integer alone. Any other integer type in a row should stop the build, and the descriptions of int, float, bool, string and enumeration fields should stay as they are.

DescribeType picks the name of a scalar field from broad type traits. After the enumeration and bool branches, anything that satisfies std::is_floating_point_v becomes "float" and anything that satisfies std::is_integral_v becomes "int". The last branch holds a static_assert with the text "a field type the schema cannot name", so the intent is clearly that an unsupported type fails to compile. The integral branch defeats that intent, because it accepts every integer type before the assertion is reached.

This matters because the file format separates the integer types. A field's tag contains its type code, and ScalarCode gives std::int32_t the code 2, std::int16_t the code 1 and std::int64_t the code 3, while the unsigned types have the codes 4 to 6. The reader compares whole tags and skips a record whose tag matches no field. A generator that is told "int" most likely writes code 2, so its records for a 64-bit field would be skipped and the member would keep its default of zero. Nothing would report the loss.

Take a row with a std::int64_t field. At present std::is_integral_v is true for it, so the field gets "type": "int", exactly like a plain int field. With the new lines, ScalarCode yields 3, ScalarName finds no case for FieldType::Int64 and returns an empty view, and the static_assert in DescribeType stops the build. For a plain int field ScalarCode yields 2, which is FieldType::Int32, and the result is "int" both before and after.

I derive the name from the type code instead of narrowing the trait to a comparison with std::int32_t. The narrower comparison would also close the gap, but the schema would then keep its own idea of which C++ types exist, next to the one that the tags are built from. The code is what the generator and the reader have to agree on, so it is the right thing to name. A switch over FieldType also shows at a glance which codes have a name in the schema and which do not.

The other possible answer is to publish new names such as "int64". I decide against it, because the schema documents exactly four scalar names besides the enumerations, and whatever consumes the JSON probably knows only those. A new name would extend that contract without anyone on the other side being ready for it. Refusing the type keeps the contract and makes the person who declares such a field decide about the generator first. The existing assertion text already fits this case, so I keep it.

The order of the branches becomes simpler. bool is an integral type, so today it has to be tested before the integer branch, and a comment warns about that. ScalarCode gives bool the code 9, which no integer shares, so the warning has no purpose any more. Enumerations keep their own branch, since their name comes from RowEnum. Lists need nothing extra: the list branch describes the element type through the same function, so a list of 64-bit integers is refused as well. A type that has no type code at all is refused too, by the assertion inside ScalarCode.

The JSON for fields of type int, float, bool and std::string does not change, since each of their codes maps to the same word as before. As far as I know the row classes use only these types and enumerations, and a clean build has to confirm it, because any other integer type would now show up as a compile error. The schema tests parse the output and compare the field names, and neither depends on how a type name is found.

An ordinary unit test cannot cover a failing static_assert, because the test itself would not compile. I therefore pin the mapping with static_asserts directly below ScalarName: std::int32_t must give "int", and the five other integer types must give an empty name. If someone later adds a name for one of them, those assertions fail and draw attention to the generator. In a runtime test it would still be worth checking one field of each supported type in the JSON, including a list.

@@ -2,14 +2,18 @@
  * Turns the compiled row types into JSON: the ROWPAK_TABLES and SG_TEXT_IDS macros supply the
  * tables and texts, and ForEachField supplies the fields of a row. SchemaJson expands to one
  * DescribeRow call per table, which calls DescribeType for each field. A single enums object is
- * passed down through both and gathers the enumerations met on the way.
+ * passed down through both and gathers the enumerations met on the way. Other scalar types are
+ * named after the type code that their values carry in the file, and a code without a name in the
+ * schema stops the build.
  */
 #include "tools/rowpak/Schema.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
 #include "core/TextIds.h"
+#include "data/config/RowPak.h"
 #include "data/config/Table.h"
 
 namespace rowpak {
@@ -17,6 +21,29 @@
 
 using namespace RowPakSpace;
 using Json = nlohmann::ordered_json;
+
+// The schema's name of a scalar type that is not an enumeration, or an empty view when the schema
+// has none. It follows the type code and not the C++ traits, because the reader matches a field by
+// its code: a value written under the code of another type is skipped.
+template <class T>
+constexpr std::string_view ScalarName() {
+    switch (static_cast<FieldType>(ScalarCode<T>())) {
+        case FieldType::Int32: return "int";
+        case FieldType::Float: return "float";
+        case FieldType::String: return "string";
+        case FieldType::Bool: return "bool";
+        default: return {};
+    }
+}
+
+// "int" promises code 2, so the integers of other widths or without a sign must stay unnamed until
+// the content generator can write them.
+static_assert(ScalarName<std::int32_t>() == "int");
+static_assert(ScalarName<std::int16_t>().empty());
+static_assert(ScalarName<std::int64_t>().empty());
+static_assert(ScalarName<std::uint16_t>().empty());
+static_assert(ScalarName<std::uint32_t>().empty());
+static_assert(ScalarName<std::uint64_t>().empty());
 
 template <class T>
 void DescribeType(Json& field, Json& enums) {
@@ -32,16 +59,10 @@
         // Keyed by name, so an enumeration used by several fields appears once; a later field only
         // writes the same values again.
         enums[std::string(RowEnum<T>::kName)] = std::move(values);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // bool also counts as an integral type, so it has to be tested before the integer branch.
-        field["type"] = "bool";
-    } else if constexpr (std::is_floating_point_v<T>) {
-        field["type"] = "float";
-    } else if constexpr (std::is_integral_v<T>) {
-        field["type"] = "int";
     } else {
-        static_assert(std::is_same_v<T, std::string>, "a field type the schema cannot name");
-        field["type"] = "string";
+        constexpr std::string_view kName = ScalarName<T>();
+        static_assert(!kName.empty(), "a field type the schema cannot name");
+        field["type"] = kName;
     }
 }
 
